An HTML page that declares its encoding with the short form, `<meta charset="koi8-r">`, is treated as declaring none, because only the http-equiv Content-Type form is recognised. Encoding detection should accept the short form as well, so that such pages are read in the encoding they name. A charset attribute with no usable value should be passed over, and Content-Type meta tags should give the results they give today.

In the HTML part of the loop, an element after the opening html tag matters only if it is a meta tag whose `http-equiv` attribute is Content-Type. One condition tests the tag name, the presence of `http-equiv` and its value together, and if any of the three fails the loop moves on. A meta tag that carries just a `charset` attribute fails at the second test, so its encoding is dropped without ever being looked at. The result matters because the text file reader stores it as the file's encoding.

The tag name test has to be separated from the `http-equiv` test, because a meta tag that is not a Content-Type declaration still deserves a second look. For such a tag I read the `charset` attribute with `FindAttribute`, using the same start offset, flags and lead-byte table as the other lookups. I then take the first word of the value with `ReadWord`, which is how `CharsetOf` already isolates the name in a content value. Surrounding white space in the attribute is therefore not carried into the encoding name.

I considered checking `charset` first, for any meta tag, but that could change existing answers. A Content-Type tag with an unquoted content value, such as `content=text/html; charset=koi8-r`, probably exposes `charset` as an attribute of its own, and today the content value alone decides the result. Keeping the Content-Type branch first and leaving its body alone means that those tags, including one whose content attribute is missing, still return what they return now. The new lookup runs only for meta tags that are skipped at present.

There is one trap in `FindAttribute`: for an attribute without a value it returns the attribute's name and reports success. A bare `<meta charset>` would then declare an encoding called "charset". That word is not an encoding, so I treat it like an empty value and let the scan continue to later tags. Comparing through `SameName` also covers `<meta CHARSET>`. The comment at the top of the file names http-equiv Content-Type as the only HTML form, so it has to mention the attribute too.

For `<html><head><meta charset="koi8-r"></head>`, the present condition fails on the missing `http-equiv`, the loop goes on, and with no other declaration the result is empty; with the change it is "koi8-r". For `<html><head><meta charset><meta charset="latin1">`, both tags are skipped today, whereas afterwards the first is still skipped and the second gives "latin1". Tests should pin down both inputs, an empty `charset=""` that is followed by a Content-Type tag, and a Content-Type tag with no charset in its content but a `charset` attribute beside it, which must still give an empty result.

@@ -1,5 +1,6 @@
 // The encoding a document names for itself: the XML declaration, or in HTML
-// a meta tag with http-equiv Content-Type before the end of the head.
+// a meta tag with http-equiv Content-Type or with a charset attribute, before
+// the end of the head.
 #include <algorithm>
 
 #include "xml/encodings.h"
@@ -11,6 +12,19 @@
 constexpr std::uint32_t kFlags = kFlagIgnoreCase;
 
 bool SameName(std::string_view name, std::string_view wanted) { return NameMatches(name, wanted, kFlags); }
+
+// The encoding in a meta tag's own charset attribute (<meta charset="X">);
+// empty when the tag names none that way.
+std::string CharsetAttributeOf(std::string_view tag, const sys::LeadByteTable* lead) {
+  std::string_view value;
+  if (!FindAttribute(tag, 1, "charset", kFlags, value, lead)) return {};
+  std::size_t pos = 0;
+  std::string_view word;
+  if (!ReadWord(value, pos, word, lead)) return {};
+  // An attribute without a value reads as its own name, which is no encoding.
+  if (SameName(word, "charset")) return {};
+  return std::string(word);
+}
 
 // The charset named in a meta tag's content value ("text/html; charset=X").
 std::string CharsetOf(std::string_view content, const sys::LeadByteTable* lead) {
@@ -61,9 +75,13 @@
       htmlSeen = true;
       continue;
     }
+    if (!SameName(name, "meta")) continue;
     std::string_view equiv;
-    if (!SameName(name, "meta") || !FindAttribute(tag, 1, "http-equiv", kFlags, equiv, lead) ||
-        !SameName(equiv, "Content-Type")) {
+    if (!FindAttribute(tag, 1, "http-equiv", kFlags, equiv, lead) || !SameName(equiv, "Content-Type")) {
+      // Not a Content-Type declaration: the tag may still name the encoding in
+      // its charset attribute; if not, a later tag may.
+      std::string charset = CharsetAttributeOf(tag, lead);
+      if (!charset.empty()) return charset;
       continue;
     }
     std::string_view content;
